Utf8ToUtf16 promises U+FFFD for broken UTF-8, but it never checks what follows a lead byte. A lead byte followed by ordinary text swallows that text and yields an unrelated character. Sequences that are longer than their character needs, that spell a surrogate, or that exceed U+10FFFF are also accepted, so the result may be invalid UTF-16. Wide-string APIs then receive wrong or unusable text. In all these cases every byte of the broken sequence should become its own U+FFFD, and intact characters next to it should survive. Well-formed text must convert as it does today.

Utf8ToUtf16 picks a branch from the high bits of the lead byte c. For the multi-byte forms it then only asks whether enough bytes remain, for example with i + 1 < text.size() in the two-byte case. It masks each following byte with 0x3F and combines the bits. The mask discards exactly the two high bits that would show whether the byte is a continuation byte, so any byte value is accepted there. The declaration in the header says that broken sequences become U+FFFD, and the function keeps that promise only for bad lead bytes and for sequences cut off by the end of the text.

The first consequence is lost text. Take the bytes C3 41, which are a stray lead byte followed by the letter A. Today the two-byte branch computes 3 << 6 | 1, which is 0xC1, and steps over both bytes. The output is the single unit 00C1, an accented capital A that nobody wrote, and the real A is gone. The right output is FFFD 0041. Three-byte and four-byte leads have the same fault and can swallow two or three good characters.

The second consequence is output that is not valid UTF-16. The bytes F7 BF BF BF all have the right form, but they combine to 0x1FFFFF. After subtracting 0x10000, the surrogate arithmetic gives the units DFBF DFFF, which are two low surrogates in a row. Similarly, ED A0 80 combines to 0xD800, which is written as a lone high surrogate. A sequence that is longer than needed, such as C1 81, comes out as a plain A, although it is not well-formed UTF-8 either.

These are two different checks, and I want to keep them apart. Whether the following bytes exist and are continuation bytes has to be known before their bits are combined. Whether the combined value is legal for its length can only be known afterwards. So HasContinuationBytes takes over the length test in each branch condition, and IsValidSequence looks at cp and n once, after all branches.

HasContinuationBytes compares text.size() - pos with count. The subtraction is unsigned, but pos is always i + 1 and the loop guarantees i < text.size(), so pos is at most the size and the difference cannot wrap. The length test is therefore equivalent to the present one: a two-byte lead as the last byte is still refused, and so is a three-byte lead with only one byte behind it. The additional part is that each of those bytes, shifted right by 6, must equal 2, which means 0x80 to 0xBF.

When such a condition fails, no later branch can match, because the prefixes tested by the shifts exclude each other. The defaults cp = 0xFFFD and n = 1 then stay in force, as they already do for a truncated sequence. That is why I do not need an extra error path in the branches. Decoding resumes at the very next byte, so an ASCII letter or a new lead byte after the broken one is read for what it is.

IsValidSequence needs a lower limit that depends on the length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. It also refuses 0xD800 to 0xDFFF and everything above 0x10FFFF. The default pair of U+FFFD and length 1 passes this check, as does a properly encoded EF BF BD with length 3, so an existing replacement character in the input is kept as one unit. If the check fails, cp and n go back to the defaults.

One decision is how many replacement characters a broken sequence produces. I could emit one U+FFFD for the whole sequence, but the existing rule already steps by one byte, so a truncated E2 82 at the end of a text gives two of them today. Keeping that rule means that truncated input converts as before and that there is a single rule for all broken input. F7 BF BF BF therefore becomes four U+FFFD units, because the three continuation bytes are each refused as lead bytes.

The obvious alternative is to hand the work to QString::fromUtf8. The comment at the top of the file says that this function decodes by hand, without Qt, and I take that as deliberate. Qt may also group broken bytes into replacement characters differently, which would change the results for truncated text. Three small local functions are enough, and they need no new include.

There is one visible change to keep in mind. Some producers encode a character above the BMP as two three-byte surrogates, for example ED A0 BD ED B8 80. Today each half passes through and the two units happen to form the valid pair D83D DE00. In future this input gives six U+FFFD units. The same applies to C0 80 used for a zero character, which becomes two U+FFFD units. Neither is UTF-8, and the function declares UTF-8 input, so I consider this correct. Whether any caller feeds it such text still has to be checked, though it is probably not the case.

Well-formed text is unaffected. Its continuation bytes pass the form check, its values lie within the limits for their lengths, and the expressions that combine the bits stay as they are, as does the surrogate pair calculation. The date code uses only Trim and UpperCase from this module, and neither of them is involved. The signature stays the same too. The comment on the default value lists the cases in which U+FFFD stays, so it has to mention a wrong following byte as well.

A test should pin down both sides of each limit. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must give 0080, 0800, D800 DC00 and DBFF DFFF. Just outside those limits, C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 must give one U+FFFD per byte. ED 9F BF and EE 80 80 should survive on either side of the surrogate range. For recovery, C3 41 must give FFFD 0041, and E2 82 41 must give FFFD FFFD 0041 instead of today's 2081. A truncated E2 82 should keep giving two U+FFFD units.

@@ -2,7 +2,7 @@
  * Converts case, compares, trims and re-encodes UTF-8 texts held in std::string. UpperCase,
  * LowerCase and SameText change only ASCII letter bytes. The Ansi functions and LocaleCollator go
  * through QString and QCollator, so they see whole characters. Utf8ToUtf16 decodes by hand,
- * without Qt.
+ * without Qt, and writes U+FFFD for each byte that belongs to no well-formed sequence.
  */
 #include "platform/ui/core/text.h"
 
@@ -76,29 +76,74 @@
     return text.substr(start, end - start);
 }
 
+namespace {
+
+// Whether `count` bytes from `pos` on exist in `text` and all have the form of a continuation
+// byte, 10xxxxxx (0x80 to 0xBF). `pos` may equal the size of the text but not exceed it.
+bool HasContinuationBytes(const std::string& text, std::size_t pos, std::size_t count) {
+    if (text.size() - pos < count) return false;
+    for (std::size_t k = pos; k < pos + count; ++k) {
+        if ((static_cast<unsigned char>(text[k]) >> 6) != 2) return false;
+    }
+    return true;
+}
+
+// The lowest code point that needs a UTF-8 sequence of `n` bytes, for `n` from 1 to 4.
+char32_t LowestCodePoint(std::size_t n) {
+    switch (n) {
+        case 2:
+            return 0x80;
+        case 3:
+            return 0x800;
+        case 4:
+            return 0x10000;
+        default:
+            return 0;
+    }
+}
+
+// Whether UTF-8 allows `cp` to be written as a sequence of `n` bytes.
+bool IsValidSequence(char32_t cp, std::size_t n) {
+    if (cp < LowestCodePoint(n)) return false;       // a shorter sequence exists for it
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // half of a surrogate pair, no character
+    return cp <= 0x10FFFF;                           // the last code point of Unicode
+}
+
+}  // namespace
+
+// A broken sequence gives one U+FFFD for its lead byte, and the bytes after it are then read
+// afresh: C3 41 gives U+FFFD and 'A', F7 BF BF BF gives U+FFFD four times.
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // U+FFFD with a one-byte step stays when the lead byte is a continuation byte, an unknown
-        // lead, or starts a sequence cut short by the end of the text, so decoding resumes at the
-        // next byte.
+        // lead, or starts a sequence cut short by the end of the text or by a byte that is no
+        // continuation byte. Decoding resumes at the next byte, so an intact character there is
+        // kept.
         char32_t cp = 0xFFFD;
         std::size_t n = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < text.size()) {
+        } else if ((c >> 5) == 6 && HasContinuationBytes(text, i + 1, 1)) {
             cp = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
             n = 2;
-        } else if ((c >> 4) == 14 && i + 2 < text.size()) {
+        } else if ((c >> 4) == 14 && HasContinuationBytes(text, i + 1, 2)) {
             cp = (c & 0x0Fu) << 12 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6 |
                  (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
             n = 3;
-        } else if ((c >> 3) == 30 && i + 3 < text.size()) {
+        } else if ((c >> 3) == 30 && HasContinuationBytes(text, i + 1, 3)) {
             cp = (c & 0x07u) << 18 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12 |
                  (static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6 |
                  (static_cast<unsigned char>(text[i + 3]) & 0x3Fu);
             n = 4;
+        }
+        // Bytes of the right form can still combine to a value that UTF-8 does not allow at this
+        // length. Then only the lead byte is consumed here, and each continuation byte after it
+        // gives its own U+FFFD.
+        if (!IsValidSequence(cp, n)) {
+            cp = 0xFFFD;
+            n = 1;
         }
         // Above the BMP a surrogate pair is written: 0x1F600 - 0x10000 = 0xF600, high unit 0xD800
         // + (0xF600 >> 10) = 0xD83D, low unit 0xDC00 + (0xF600 & 0x3FF) = 0xDE00.
